Setting the line width to THICK_WIDTH does not work properly for whole figures. circle ignores the width and always draws a one-pixel ring. In XOR_PUT mode, rectangle, drawpoly, fillpoly and bar3d leave holes where thick edges meet, because pixels shared by two edges are toggled twice.

A circle should be three pixels wide when the thick width is set, still overwriting whatever the write mode. A thick XOR outline should toggle each of its pixels once, so that it looks whole and drawing it again restores the picture. Thin outlines and single lines must look as they do now.

The thick width is currently handled inside draw_line_abs alone. After plotting a pixel, it plots one more on each side, across the direction of travel. That is enough for a single line, but a figure is more than one line, and two things go wrong at that level. circle never reaches this code, and the figures built from several lines do not account for the extra pixels at their joints.

circle calls plot directly for its eight mirrored points and never looks at gs.thickness. With radius 5 centred on screen pixel (100,100), row 100 gets only x = 95 and x = 105, whichever width is set. A program that asks for a thick line and then draws a box and a circle gets two different weights, with no way to ask for a matching circle.

The second fault needs XOR. rectangle_abs takes care that the centre pixels of its edges do not repeat: the side lines run from t + 1 to b - 1. That is right for a thin line. With a thick line, the top edge also covers rows t - 1 and t + 1, and the left side starts on row t + 1 with a bar three columns wide, so the two overlap.

A thick XOR rectangle from (10,10) to (20,20) shows it. The top edge toggles rows 9 to 11 over columns 10 to 20. The left side then starts at (10,11) and toggles columns 9, 10 and 11 of that row, so (10,11) and (11,11) go back to the background. The same happens at the other three corners, which makes eight missing pixels. Flat rectangles fare worse: when b is t + 2, both horizontal edges cover row t + 1 and cancel along its whole length.

polyline has the same trouble. It skips the shared vertex of each later segment, but only its first step, and the next step's bar can already lie on the previous segment. For the points (10,10), (20,10), (20,20), the first segment covers row 11, and the second segment's first drawn bar toggles (19,11) and (20,11) back. bar3d adds its depth edges to an outline it has already drawn, so those joints need the same protection.

I could shorten each edge by one more pixel when the line is thick. That works for the corners of a large rectangle, but not for flat ones, and for sloping polygon edges the overlap depends on the angle. The robust rule is about the figure rather than the edge: collect the pixels the whole outline covers, then toggle each one once. This also means the pixels a thick XOR outline touches are exactly those a copy-mode outline paints.

So I introduce a small Pen that holds the colour, write mode, thickness and pattern for one outline. Its put method plots at once in every case except thick XOR, where it stores the index of each visible pixel. finish sorts those indices, drops the duplicates and XORs what is left. A list suits this better than a screen-sized map like the one floodfill clears on each call, since an outline touches few pixels compared with the screen.

The line stepping moves into trace_line, which takes a Pen, so several edges can share one. draw_line_abs keeps its signature and becomes a thin wrapper with its own Pen. Its plain argument is still honoured by switching off XOR and thickness and setting the pattern to 0xFFFF. A single thick line never visits the same pixel twice, because each step moves on along the longer axis and the bar lies across it. Gathering its pixels first therefore gives the same result as before.

The bar rule itself becomes Pen::step, and circle can use it directly. In the eighth that circle computes, x is at least y, so the curve runs mostly up and down and the extra pixels go left and right. In the swapped eighth they go above and below. For radius 5 at (100,100), row 100 now gets 94 to 96 and 104 to 106. With the thin width, step plots just the one pixel, so thin circles are unchanged.

One detail remains where the eighths meet. For radius 5, the last computed offset is (4,3), whose bar covers (3,3), (4,3) and (5,3), while its mirror (3,4) covers (3,3), (3,4) and (3,5). That leaves (4,4) empty, a one-pixel notch in the outer edge at each diagonal. It arises when the last point has px equal to py + 1, so I fill (px,px) and its three mirrors in that case. If the next point lands on the diagonal instead, it plots the same pixel anyway, and overwriting makes the repeat harmless.

I keep circle in overwrite mode even when XOR_PUT is set. It does that deliberately today, and giving it XOR would change what existing callers see for a reason that has nothing to do with width. Setting xor_mode to false on its Pen states this in one place, and since nothing is gathered in that mode, circle does not need finish. It still ignores the line pattern, because step does not consult it.

bar3d needs some care with ordering. Its fill must land before the outline is toggled, so bar still runs first. The outline and the depth edges then share one Pen, finish writes them, and touch follows. Today the depth edges are drawn after the last touch, so moving that call to the end also means the change is announced after everything has been drawn. The function still makes two calls to touch, one through bar and one of its own, and a depth of 0 still draws only the box.

The thin path should not move at all. There, put passes straight to plot in the same order as before, and the existing skipping of shared vertices stays, because thin XOR still relies on it. That is also why I keep the early returns in rectangle_abs for one-row and two-row rectangles. The comments that claim XOR corners are clean become specific to thin lines, with the thick case credited to the pen.

For tests, the strongest check is to draw a thick figure on a black screen once in COPY_PUT and once in XOR_PUT and require identical pixels. That should cover a normal rectangle, one with bottom equal to top + 2, a polygon with sloping edges and a bar3d with depth and topflag. Drawing each XOR figure twice must restore the background. For circle, I would pin row 100 of the radius 5 example, the (4,4) offset, and the thin ring being unaffected by the new code.

@@ -54,6 +54,43 @@
         fb[y][x] = uint8_t(color);
 }
 
+// The line settings one outline is drawn with. The bars of a thick line overlap where edges meet,
+// and XOR would undo a pixel met twice, so a thick XOR outline is gathered in held first and
+// finish toggles each of its pixels once. Everything else is plotted straight away.
+struct Pen {
+    int color = gs.color;
+    bool xor_mode = gs.writemode == XOR_PUT;
+    bool thick = gs.thickness == THICK_WIDTH;
+    uint16_t pattern = gs.linepattern;
+    std::vector<int> held;  // y * W + x of visible pixels
+
+    void put(int x, int y) {
+        if (!(xor_mode && thick))
+            plot(x, y, color, xor_mode);
+        else if (visible(x, y))
+            held.push_back(y * W + x);
+    }
+
+    // The extra pixels of a thick line go across the direction of travel, making it three wide.
+    void step(int x, int y, bool mostly_horizontal) {
+        put(x, y);
+        if (!thick) return;
+        int ax = mostly_horizontal ? 0 : 1, ay = 1 - ax;
+        put(x - ax, y - ay);
+        put(x + ax, y + ay);
+    }
+
+    // To be called once the last edge of the outline is traced.
+    void finish() {
+        std::sort(held.begin(), held.end());
+        held.erase(std::unique(held.begin(), held.end()), held.end());
+        for (int at : held) plot(at % W, at / W, color, true);
+        held.clear();
+    }
+};
+
+void trace_line(Pen& pen, int x0, int y0, int x1, int y1, bool skip_first = false, bool skip_last = false);
+
 // Clips a span to the drawing rectangle; false when nothing is left.
 bool clip_span(int y, int& x0, int& x1) {
     // The ends may come in either order and are changed in place, so a caller that needs its
@@ -78,20 +115,20 @@
     }
 }
 
-// A perimeter drawn pixel by pixel exactly once, so an XOR rectangle
-// toggles its corners cleanly.
-void rectangle_abs(int l, int t, int r, int b) {
+// A thin perimeter is drawn pixel by pixel exactly once, so an XOR
+// rectangle toggles its corners cleanly; the pen sees to a thick one.
+void rectangle_abs(Pen& pen, int l, int t, int r, int b) {
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
-    draw_line_abs(l, t, r, t, false);
+    trace_line(pen, l, t, r, t);
     // With one row, the bottom edge would be the top edge again and XOR would erase it.
     if (b == t) return;
-    draw_line_abs(l, b, r, b, false);
+    trace_line(pen, l, b, r, b);
     // With two rows there is nothing between the edges: t + 1 would be b and b - 1 would be t, and
     // the side lines would run back over the corners.
     if (b - t < 2) return;
-    draw_line_abs(l, t + 1, l, b - 1, false);
-    if (r != l) draw_line_abs(r, t + 1, r, b - 1, false);
+    trace_line(pen, l, t + 1, l, b - 1);
+    if (r != l) trace_line(pen, r, t + 1, r, b - 1);
 }
 
 void polyline(int n, const int* pts, bool close) {
@@ -107,13 +144,15 @@
     // Closing adds the edge from the last point back to the first. A closed triangle gets three
     // segments: the second and third skip their first pixel, and the third skips its last one too.
     int segments = close ? n : n - 1;
+    Pen pen;
     for (int i = 0; i < segments; ++i) {
         int j = (i + 1) % n;
         bool last = i == segments - 1;
-        // Shared vertices are drawn once, so XOR outlines keep their corners.
-        draw_line_abs(pts[2 * i] + ox, pts[2 * i + 1] + oy, pts[2 * j] + ox, pts[2 * j + 1] + oy, false,
-                      i > 0, last && closed);
-    }
+        // Shared vertices are drawn once, so thin XOR outlines keep their corners.
+        trace_line(pen, pts[2 * i] + ox, pts[2 * i + 1] + oy, pts[2 * j] + ox, pts[2 * j + 1] + oy,
+                   i > 0, last && closed);
+    }
+    pen.finish();
 }
 }  // namespace
 
@@ -145,14 +184,11 @@
     for (; x <= x1; ++x) row[x] = cell[x & 7];
 }
 
+namespace {
 // Steps along the longer axis and carries the error for the other. From (0,0) to (4,2) it visits
-// (0,0), (1,0), (2,1), (3,1), (4,2). Clipping is left to plot, pixel by pixel, so a partly hidden
+// (0,0), (1,0), (2,1), (3,1), (4,2). Clipping is left to the pen, pixel by pixel, so a partly hidden
 // line keeps its slope and the phase of its pattern.
-void draw_line_abs(int x0, int y0, int x1, int y1, bool plain, bool skip_first, bool skip_last) {
-    int color = gs.color;
-    bool xor_mode = !plain && gs.writemode == XOR_PUT;
-    uint16_t pattern = plain ? 0xFFFF : gs.linepattern;
-    bool thick = !plain && gs.thickness == THICK_WIDTH;
+void trace_line(Pen& pen, int x0, int y0, int x1, int y1, bool skip_first, bool skip_last) {
     int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     bool mostly_horizontal = dx >= dy;
@@ -164,20 +200,8 @@
         // so skip_last cannot make a dot vanish.
         bool skip = (i == 0 && skip_first) || (i == steps && skip_last && steps > 0);
         // The pattern's most significant bit is the first pixel of the line.
-        if (!skip && (pattern & (0x8000 >> (i & 15)))) {
-            plot(x, y, color, xor_mode);
-            if (thick) {
-                // The extra pixels go across the direction of travel, making the line three wide;
-                // an exact diagonal counts as horizontal.
-                if (mostly_horizontal) {
-                    plot(x, y - 1, color, xor_mode);
-                    plot(x, y + 1, color, xor_mode);
-                } else {
-                    plot(x - 1, y, color, xor_mode);
-                    plot(x + 1, y, color, xor_mode);
-                }
-            }
-        }
+        // An exact diagonal counts as horizontal.
+        if (!skip && (pen.pattern & (0x8000 >> (i & 15)))) pen.step(x, y, mostly_horizontal);
         // Both tests must use the error from before this step, so it is saved before either branch
         // changes it.
         int e2 = 2 * err;
@@ -190,6 +214,18 @@
             y += sy;
         }
     }
+}
+
+}  // namespace
+
+void draw_line_abs(int x0, int y0, int x1, int y1, bool plain, bool skip_first, bool skip_last) {
+    Pen pen;
+    if (plain) {
+        pen.xor_mode = pen.thick = false;
+        pen.pattern = 0xFFFF;
+    }
+    trace_line(pen, x0, y0, x1, y1, skip_first, skip_last);
+    pen.finish();
 }
 
 }  // namespace pc::bgi
@@ -228,7 +264,9 @@
 void linerel(int dx, int dy) { lineto(gs.cp_x + dx, gs.cp_y + dy); }
 
 void rectangle(int left, int top, int right, int bottom) {
-    rectangle_abs(left + gs.vp_left, top + gs.vp_top, right + gs.vp_left, bottom + gs.vp_top);
+    Pen pen;
+    rectangle_abs(pen, left + gs.vp_left, top + gs.vp_top, right + gs.vp_left, bottom + gs.vp_top);
+    pen.finish();
     touch();
 }
 
@@ -248,19 +286,24 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     bar(left, top, right, bottom);
-    rectangle(left, top, right, bottom);
-    if (depth == 0) return;  // the 3-D edges would lie on the outline
     int ox = gs.vp_left, oy = gs.vp_top;
     int l = left + ox, t = top + oy, r = right + ox, b = bottom + oy;
-    // Each edge leaves out the pixels that the outline or an earlier edge has drawn, so XOR does
-    // not cancel the joints.
-    draw_line_abs(r, b, r + depth, b - depth, false, true);
-    draw_line_abs(r + depth, b - depth, r + depth, t - depth, false, true);
-    if (topflag) {
-        draw_line_abs(l, t, l + depth, t - depth, false, true);
-        draw_line_abs(l + depth, t - depth, r + depth, t - depth, false, true, true);
-        draw_line_abs(r, t, r + depth, t - depth, false, true, true);
-    }
+    // One pen for the outline and the depth edges, so thick XOR joints between them stay whole.
+    Pen pen;
+    rectangle_abs(pen, l, t, r, b);
+    if (depth != 0) {  // at 0 the 3-D edges would lie on the outline
+        // Each edge leaves out the pixels that the outline or an earlier edge has drawn, so thin
+        // XOR does not cancel the joints.
+        trace_line(pen, r, b, r + depth, b - depth, true);
+        trace_line(pen, r + depth, b - depth, r + depth, t - depth, true);
+        if (topflag) {
+            trace_line(pen, l, t, l + depth, t - depth, true);
+            trace_line(pen, l + depth, t - depth, r + depth, t - depth, true, true);
+            trace_line(pen, r, t, r + depth, t - depth, true, true);
+        }
+    }
+    pen.finish();
+    touch();
 }
 
 void fillpoly(int numpoints, const int* polypoints) {
@@ -356,16 +399,24 @@
     yc += gs.vp_top;
     int x = radius, y = 0, err = 1 - radius;
     // Mirrors one eighth of the circle. Points on the axes and diagonals come up twice, so pixels
-    // are overwritten, never XORed.
+    // are overwritten, never XORed. The computed eighth runs mostly up and down, the swapped one
+    // mostly left and right.
+    Pen pen;
+    pen.xor_mode = false;
     auto put8 = [&](int px, int py) {
-        plot(xc + px, yc + py, gs.color, false);
-        plot(xc - px, yc + py, gs.color, false);
-        plot(xc + px, yc - py, gs.color, false);
-        plot(xc - px, yc - py, gs.color, false);
-        plot(xc + py, yc + px, gs.color, false);
-        plot(xc - py, yc + px, gs.color, false);
-        plot(xc + py, yc - px, gs.color, false);
-        plot(xc - py, yc - px, gs.color, false);
+        pen.step(xc + px, yc + py, false);
+        pen.step(xc - px, yc + py, false);
+        pen.step(xc + px, yc - py, false);
+        pen.step(xc - px, yc - py, false);
+        pen.step(xc + py, yc + px, true);
+        pen.step(xc - py, yc + px, true);
+        pen.step(xc + py, yc - px, true);
+        pen.step(xc - py, yc - px, true);
+        // Eighths that meet beside the diagonal would leave a notch on it in the outer edge.
+        if (pen.thick && px == py + 1) {
+            for (int dx : {-px, px})
+                for (int dy : {-px, px}) pen.put(xc + dx, yc + dy);
+        }
     };
     // Radius 5 gives (5,0), (5,1), (5,2), (4,3) and stops at (3,4), where the mirrored eighth
     // takes over. Radius 0 plots the centre.
